The timer manager tests check most sweep rules with scaled timers only. Catch-up after a long frame, firing order, changes made during a sweep, self-removal, a catch-up sum that stops changing, and a callback that replaces itself are not tried with unscaled timers. Neither is a throwing unscaled one-shot, and a move between the two kinds is tested only from scaled to unscaled. A fault on the unscaled side could pass unnoticed. Please cover these cases for both kinds and keep every present check. Tests that now run per kind may appear under new names.

TimerMgr keeps two kinds of frame timers, scaled and unscaled, and Tick takes one step for each. The tests for the more delicate sweep rules add their timers without the isUnscaled argument and pass 0 as the second step, as in mgr.Tick(1.6f, 0) or mgr.Tick(1, 0). They therefore describe what a scaled timer does and say nothing about an unscaled one.

That matters because the two sides are not one piece of state. The manager holds a separate list and a separate collection of pending removals for each kind, and it has separate entry points for the unscaled update and the unscaled catch-up. The core of the sweep is probably shared, but which list, which pending collection and which step reach it is decided per kind. A mistake in that wiring is exactly what the present tests would miss.

RepeatingTimerCatchesUpAfterLongFrame shows the gap with numbers. Today a scaled timer of 0.5 gets a step of 1.6, goes to about -1.1, and is called three times until about 0.4 is left. If the unscaled catch-up were skipped, this test would still pass. When the same body runs with an unscaled timer and Tick(0, 1.6f), the expected count is again 3, and a missing catch-up would give 1 and fail.

I considered writing an unscaled copy of each test. That would double the bodies, and the next person to sharpen a rule would have to remember both copies. I also considered a loop over both kinds inside each test, but the fixture's mgr and log would then need replacing on every pass, and a failure would have to be traced back to its pass.

A value-parameterised fixture fits better. TimerMgrSweepTest derives from TimerMgrTest, so it keeps the static resets, the fresh manager and Logger, and its parameter is simply the isUnscaled value given to AddTimer. GoogleTest builds a new fixture for each parameter, so no timer or log entry carries over from the scaled run to the unscaled one. The name generator gives the two runs the endings Scaled and Unscaled, so a failure says which kind broke.

The cost is that the converted tests change their reported names. A filter that spells out TimerMgrTest.RepeatingTimerCatchesUpAfterLongFrame, for example, no longer matches. I accept that, because the tests really are in another suite and run twice, and the part of the name that describes the rule stays the same for all of them except the move between lists.

The fixture needs only a few helpers. Add forwards to AddTimer with the parameter as isUnscaled. Step puts its first argument on the clock of the list under test and its second, 0 by default, on the other clock. Swept and Other return the matching public list accessors. With these, a test body reads as it did before, and the mapping from kind to Tick argument is written in one place. If that mapping were reversed, the timers under test would get a step of 0 and the call counts would fail at once.

The catch-up test can also say something about isolation. I add a repeating timer of 0.5 to the other list and require that it has not fired and still has exactly 0.5 left after the long frame. Subtracting a step of 0 leaves a float unchanged, so exact comparison is right. This catches a sweep that applies its step to the wrong list, which the call count of the first timer alone would not necessarily reveal.

The test for Reset moving a timer covers one direction only, from scaled to unscaled. As a parameterised test it passes !GetParam() to Reset, checks that the old list is empty and the other has one entry, and so covers both directions. I rename it to ResetToTheOtherListMovesTheTimerAtOnce, because a name that mentions only unscaled would be wrong for half of its runs.

In that test I also let a step of 1 pass on the clock that the timer has left. The re-armed timer has 0.5 left, so if the old clock still counted it would reach -0.5 and call b. With the move done properly the log stays empty and 0.5 remains. Only then does Step(0, 0.5f) bring the timer to 0 and fire b once, after which the interval restores 0.5, as the existing expectation requires.

The order, visit-rule and self-removal tests carry over with the same times and the same expected logs. In the visit-rule test the timer added from the callback has to go into the list being swept, so the callback uses Add as well; otherwise the unscaled run would place it in the scaled list and the rule about waiting for the next update would not be tested. I also check there that the list is empty at the end, because the first and the added timer are one-shots that have fired and the victim was removed at once.

The throwing one-shot is different. The existing test depends on the order inside Tick: the scaled sweep comes first, so its exception keeps the unscaled logger from running in that frame. Parameterising it would need different expectations for each kind, which would hide the rule behind conditions. I leave it alone and add a mirror test. There the unscaled timer throws after the scaled logger has already run, so the log holds "scaled" when the exception arrives, and after the second Tick the log is unchanged, calls is still 1 and the timer is gone.

The remaining two conversions need care in one spot each. In the test where a callback replaces itself, Reset must pass GetParam() for isUnscaled, since the present false would move the unscaled timer to the scaled list and turn the test into one about moving. In the huge-step test the final Tick(0, 0) gives both clocks nothing and suits both runs as it stands, so I keep it. Its 1e9 step goes through Step, so the float sum that stops changing is tried in both catch-up paths.

All the expectations for unscaled timers follow from the rules already stated for scaled ones, together with the stated sweep order. I expect them to hold with the manager as it is, though that still has to be confirmed by running the suite. If an unscaled run failed while its scaled twin passed, that would point to a real difference between the two kinds in the manager, and the expectation should not be loosened to hide it.

@@ -44,6 +44,35 @@
     TimerMgr mgr;
     Strings log;
 };
+
+// Runs a test once for each list. The manager keeps scaled and unscaled timers apart, each kind
+// with its own list, step and pending removals, so a sweep rule has to be shown for both. The
+// parameter is the isUnscaled given to AddTimer.
+class TimerMgrSweepTest : public TimerMgrTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Adds to the list under test.
+    std::int32_t Add(const TimerHandler& callback, float time, bool isLoop = false) {
+        return mgr.AddTimer(callback, time, isLoop, GetParam());
+    }
+    // Time passes for the list under test; for the other one it stands still unless told.
+    void Step(float step, float otherStep = 0) {
+        if (GetParam())
+            mgr.Tick(otherStep, step);
+        else
+            mgr.Tick(step, otherStep);
+    }
+    const std::vector<TimerMgr::TimerPtr>& Swept() const {
+        return GetParam() ? mgr.UnscaledTimers() : mgr.ScaledTimers();
+    }
+    const std::vector<TimerMgr::TimerPtr>& Other() const {
+        return GetParam() ? mgr.ScaledTimers() : mgr.UnscaledTimers();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, TimerMgrSweepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Unscaled" : "Scaled");
+                         });
 
 TEST_F(TimerMgrTest, IdsCountUpAcrossBothLists) {
     EXPECT_EQ(mgr.AddTimer(nullptr, 1), 1);
@@ -128,13 +157,17 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
-TEST_F(TimerMgrTest, RepeatingTimerCatchesUpAfterLongFrame) {
-    int calls = 0;
-    int id = mgr.AddTimer([&](const TimerArgs&) { ++calls; }, 0.5f, true);
+TEST_P(TimerMgrSweepTest, RepeatingTimerCatchesUpAfterLongFrame) {
+    int calls = 0;
+    int id = Add([&](const TimerArgs&) { ++calls; }, 0.5f, true);
+    // Sits in the other list, whose time stands still in this frame.
+    int waiting = mgr.AddTimer(Logger("waiting"), 0.5f, true, !GetParam());
     // The sweep leaves 0.5 - 1.6 = -1.1, calls once and adds 0.5; the catch-up calls at -0.6 and
     // at -0.1 and ends near 0.4, three calls in all.
-    mgr.Tick(1.6f, 0);
+    Step(1.6f);
     EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(mgr.GetLeftTime(waiting), 0.5f);
     // 0.5 - 1.6, then + 0.5 three times, in float
     float left = 0.5f - 1.6f;
     left += 0.5f;
@@ -211,62 +244,67 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(TimerMgrTest, ResetToUnscaledMovesTheTimerAtOnce) {
-    int a = mgr.AddTimer(Logger("a"), 1.0f);
-    mgr.Reset(a, Logger("b"), 0.5f, true, true);
-    EXPECT_TRUE(mgr.ScaledTimers().empty());
-    ASSERT_EQ(mgr.UnscaledTimers().size(), 1u);
-    // The timer now counts by the unscaled step: 0.5 - 0.5 fires b, and the interval brings it
-    // back to 0.5.
-    mgr.Tick(0, 0.5f);
+TEST_P(TimerMgrSweepTest, ResetToTheOtherListMovesTheTimerAtOnce) {
+    int a = Add(Logger("a"), 1.0f);
+    mgr.Reset(a, Logger("b"), 0.5f, true, !GetParam());
+    EXPECT_TRUE(Swept().empty());
+    ASSERT_EQ(Other().size(), 1u);
+    // The step of the list it left no longer counts for it.
+    Step(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(mgr.GetLeftTime(a), 0.5f);
+    // The timer now counts by the other step: 0.5 - 0.5 fires b, and the interval brings it back
+    // to 0.5.
+    Step(0, 0.5f);
     EXPECT_EQ(log, Strings{"b"});
     EXPECT_EQ(mgr.GetLeftTime(a), 0.5f);
 }
 
-TEST_F(TimerMgrTest, OrderFollowsTimeLeftAtInsertionThenAdding) {
-    mgr.AddTimer(Logger("late"), 0.3f);
-    mgr.AddTimer(Logger("first"), 0.1f);
-    mgr.AddTimer(Logger("second"), 0.1f);
-    mgr.AddTimer(Logger("mid"), 0.2f);
+TEST_P(TimerMgrSweepTest, OrderFollowsTimeLeftAtInsertionThenAdding) {
+    Add(Logger("late"), 0.3f);
+    Add(Logger("first"), 0.1f);
+    Add(Logger("second"), 0.1f);
+    Add(Logger("mid"), 0.2f);
     // One long step makes the four timers due at once, so the log shows list order; first and
     // second have equal times and keep the order of adding.
-    mgr.Tick(1, 0);
+    Step(1);
     EXPECT_EQ(log, (Strings{"first", "second", "mid", "late"}));
 }
 
-TEST_F(TimerMgrTest, ChangesDuringASweepFollowTheVisitRules) {
+TEST_P(TimerMgrSweepTest, ChangesDuringASweepFollowTheVisitRules) {
     int victim = 0;
-    mgr.AddTimer(
+    Add(
         [&](const TimerArgs&) {
             log.push_back("first");
             // The victim is due in this sweep and already in its snapshot, so the visit has to
             // notice that it is no longer listed.
             mgr.RemoveTimerImmediate(victim);
-            mgr.AddTimer(Logger("added"), 0);  // counted from the next update
+            Add(Logger("added"), 0);  // same list; counted from the next update
         },
         0.1f);
-    victim = mgr.AddTimer(Logger("victim"), 0.2f);
-    mgr.Tick(1, 0);
+    victim = Add(Logger("victim"), 0.2f);
+    Step(1);
     EXPECT_EQ(log, Strings{"first"});
-    mgr.Tick(1, 0);
+    Step(1);
     EXPECT_EQ(log, (Strings{"first", "added"}));
-}
-
-TEST_F(TimerMgrTest, RemovingItsOwnRepeatingTimerStopsTheCatchUp) {
+    EXPECT_TRUE(Swept().empty());
+}
+
+TEST_P(TimerMgrSweepTest, RemovingItsOwnRepeatingTimerStopsTheCatchUp) {
     int id = 0;
     int calls = 0;
-    id = mgr.AddTimer(
+    id = Add(
         [&](const TimerArgs&) {
             ++calls;
             // A step of 1 owes about ten calls at 0.1; the mark ends the catch-up after the first.
             mgr.RemoveTimer(id);
         },
         0.1f, true);
-    mgr.Tick(1, 0);
+    Step(1);
     EXPECT_EQ(calls, 1);
     // The mark was set after the sweep had checked for it, so the timer leaves during this second
     // sweep.
-    mgr.Tick(1, 0);
+    Step(1);
     EXPECT_EQ(mgr.GetTimer(id), nullptr);
 }
 
@@ -292,13 +330,33 @@
     EXPECT_EQ(mgr.GetTimer(id), nullptr);
 }
 
+// The same for the unscaled list. Its sweep comes second, so the scaled
+// timers have already had their frame when the exception leaves Tick.
+TEST_F(TimerMgrTest, ThrowingUnscaledOneShotDoesNotFireAgain) {
+    int calls = 0;
+    int id = mgr.AddTimer(
+        [&](const TimerArgs&) {
+            ++calls;
+            throw Platform::InvalidOperationException("boom");
+        },
+        0.1f, false, true);
+    mgr.AddTimer(Logger("scaled"), 0);
+    EXPECT_THROW(mgr.Tick(1, 1), Platform::InvalidOperationException);
+    EXPECT_EQ(log, Strings{"scaled"});
+    // This sweep removes the timer that threw without a call.
+    mgr.Tick(1, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, Strings{"scaled"});
+    EXPECT_EQ(mgr.GetTimer(id), nullptr);
+}
+
 // Fault fixed: with a huge step and a tiny interval the float sum stopped
 // changing and the catch-up never ended.
-TEST_F(TimerMgrTest, CatchUpEndsWhenTheFloatSumStopsChanging) {
-    int calls = 0;
-    int id = mgr.AddTimer([&](const TimerArgs&) { ++calls; }, 1e-3f, true);
+TEST_P(TimerMgrSweepTest, CatchUpEndsWhenTheFloatSumStopsChanging) {
+    int calls = 0;
+    int id = Add([&](const TimerArgs&) { ++calls; }, 1e-3f, true);
     // Near 1e9 neighbouring floats are 64 apart, so adding 0.001 gives the same number again.
-    mgr.Tick(1e9f, 0);
+    Step(1e9f);
     EXPECT_GE(calls, 1);
     float left = mgr.GetLeftTime(id);
     EXPECT_GT(left, 0.0f);
@@ -325,18 +383,18 @@
     EXPECT_TRUE(mgr.UnscaledTimers().empty());
 }
 
-TEST_F(TimerMgrTest, CallbackReplacingItsOwnCallbackIsSafe) {
+TEST_P(TimerMgrSweepTest, CallbackReplacingItsOwnCallbackIsSafe) {
     int id = 0;
     // The 64 characters exceed the in-place buffer of common std::string types, so the capture
     // sits on the heap and reading it after the handler's destruction would touch freed memory.
-    id = mgr.AddTimer(
+    id = Add(
         [&, big = std::string(64, 'x')](const TimerArgs&) {
-            mgr.Reset(id, Logger("new"), 0.5f, true, false);
+            mgr.Reset(id, Logger("new"), 0.5f, true, GetParam());  // stays in its list
             log.push_back(big.substr(0, 1));  // captures still alive here
         },
         0.1f, true);
-    mgr.Tick(0.1f, 0);
-    mgr.Tick(1, 0);
+    Step(0.1f);
+    Step(1);
     EXPECT_EQ(log, (Strings{"x", "new"}));  // re-armed to 0.5, plus the interval: 1.0 left
 }
 
